When a second launch hands its request to the running instance, the activation token that the desktop gave the second launch is lost. The D-Bus slots ignore their platform data, and our own hand-over sends none on either transport. Wayland compositors use that token to decide whether a window may take the focus, so the running window may stay in the background after a click on the launcher or a sign-in callback. Please carry a usable token across on both transports and make it available before activation is signalled. Requests without a token must keep working as they do today.

The running instance learns of a later launch in two ways. Over the session bus, `ApplicationAdaptor` answers `Activate`, `Open` and `ActivateAction`. Over the local socket, the `readyRead` handler splits the stream into lines and recognises `activate` and `open `. Both ways call `receiveActivate()` or `receiveOpen()`, and neither keeps anything else that came with the request.

What gets lost is the activation token. A launcher puts it in `XDG_ACTIVATION_TOKEN` for the process that it starts, and the `org.freedesktop.Application` interface has a place for it in the platform data under the key `activation-token`. The comment above the adaptor says outright that platform data is ignored, and the three slots leave that parameter unnamed. On the sending side, both D-Bus calls pass an empty `QVariantMap()`, and the socket message starts directly with `activate`.

This matters because a Wayland compositor does not let a process take the focus merely because it asks. The token proves that the user has just started something, and it was given to the second process, not to the one that owns the window. Without it, the compositor may refuse the raise or only mark the window as wanting attention. For the sign-in callback this is awkward, as the user returns from the browser and sees no change.

The receiving side needs a place to put the token. The signals could carry it, but they are declared in the header and have receivers elsewhere, so a new parameter would spread the change. The environment is the better place: Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` when a window asks for activation. If the variable is set before `activateRequested()` is emitted, the slot that raises the window probably needs no change at all. I still have to check that this slot ends in `requestActivate()` or something equivalent.

The order is therefore important. In the adaptor, each slot first takes the token from its platform data and only then calls the instance. On the socket, the token travels in a line of its own that comes before `activate`, so it is in place when the first activation is signalled. `receiveActivate()` and `receiveOpen()` keep their signatures and know nothing of tokens.

The socket format needs some care, because after an update the running process may be older than the one that hands over. The present reader has two branches and no final `else`, so it skips a line that it does not know. A separate line beginning with `activation-token ` is therefore harmless to an older receiver, whereas an argument appended to `activate` would fail its exact comparison and lose the request. In the other direction, an older sender simply never writes the new line.

Take a launch with the token `tok-42` and one callback URL over the socket. Today the message is an `activate` line followed by one `open` line, and the token stays behind in the process that is about to exit. With the change, the message begins with `activation-token tok-42`, followed by the same two lines. The receiver sets its variable to `tok-42` and then signals activation for `activate` and again for `open`, just as often as before.

Over D-Bus, the same launch calls `Open` today with the URL and an empty map. Afterwards the map holds one entry, `activation-token` with the string `tok-42`. Other launchers that call the interface directly with such an entry benefit too, including those that use `ActivateAction`. If the variable is unset, the map stays empty and the call is the same as today.

Not every value can be passed on. A token with a line break, such as `ab` and `cd` on separate lines, would turn into two socket lines, and the second would be read as a request of its own. I therefore accept printable ASCII including the space, up to 1024 characters, and treat anything else as if there were no token. A token of 1024 characters passes and one of 1025 is dropped. With its prefix, the longest token also fits easily within the 8208 bytes that the reader takes per line.

The same check runs on both sides. The sender needs it to keep its message well formed, and the receiver needs it because other programs can call the D-Bus interface with any value under that key. A refused token must never cost the user the request itself, so the activation and the URLs go ahead as they do now.

A request without a token leaves the receiver's variable alone. I considered clearing it, but `receiveOpen()` can follow `receiveActivate()` within a single hand-over, and a window that is still being shown might not have used the token by then. The price is that on a platform where nothing consumes the token, the last one stays in the environment and child processes inherit it. A token is only good for one activation, and the next one received overwrites it, so I accept that.

The reader inside `claimLocal()` already sits in a lambda within a lambda, and a third kind of line would make it harder to follow. I move it into a function next to the token helpers, so that the message format is described in one place. The line length limit, the handling of unfinished lines and the abort on an endless line move along unchanged. The handler in `claimLocal()` then only calls that function.

For callers the surface stays the same. The main program calls `claim()`, and if that fails it exits with 0 or 1 depending on what `handOver()` returns, and none of that changes. `handOver()` only reads the variable and does not remove it. One point still to check is whether the platform plugin has already taken the token out of the environment by the time `handOver()` runs. In that case the hand-over simply goes out without one.

The tests should cover both transports. A peer process started with `XDG_ACTIVATION_TOKEN` set to `tok-42` should leave that value in the receiver's environment by the time the first `activateRequested()` arrives, and the URL should still come through `openRequested()`. A peer without the variable should cause the same signals and leave the receiver's variable untouched. A token with a line break and one of 1025 characters should both be dropped while the activation still arrives, and 1024 characters should be accepted.

@@ -3,7 +3,8 @@
  * session bus or a local socket. claim() picks the transport and records it; true means this
  * process is now the running instance. handOver() uses the recorded transport, so claim() comes
  * first. On the receiving side both transports end in receiveActivate() and receiveOpen(), which
- * turn requests into signals.
+ * turn requests into signals. An activation token that comes with a request is put into the
+ * environment before those signals, so that it is there when a window is raised.
  */
 #include "SingleInstance.h"
 
@@ -20,6 +21,14 @@
 
 static const QString callbackScheme = QStringLiteral("com.quorrel.quorrel");
 static constexpr int maxURLLength = 8192;
+static constexpr int maxTokenLength = 1024;
+// A launcher gives the token to the process it starts, and a Wayland compositor wants to see it
+// before it lets a window take the focus. Qt's Wayland plugin reads it from this variable.
+static constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The token's key in the platform data of org.freedesktop.Application.
+static const QString tokenKey = QStringLiteral("activation-token");
+// The start of the token's line on the local socket.
+static constexpr char tokenLine[] = "activation-token ";
 
 std::optional<QUrl> parseCallbackURL(const QString &text)
 {
@@ -45,9 +54,74 @@
 
 namespace {
 
+// Returns the token, or nothing when it cannot be passed on: a line break would split the socket
+// message, and an overlong text is no token.
+QByteArray usableToken(const QByteArray &token)
+{
+    if (token.size() > maxTokenLength)
+        return {};
+    for (const char c : token) {
+        if (c < 0x20 || c > 0x7e)
+            return {};
+    }
+    return token;
+}
+
+// The token this process was started with. It is only read, never removed.
+QByteArray ownToken()
+{
+    return usableToken(qgetenv(tokenVariable));
+}
+
+// What a hand-over over D-Bus sends along; empty when there is no token.
+QVariantMap platformData()
+{
+    QVariantMap data;
+    const QByteArray token = ownToken();
+    if (!token.isEmpty())
+        data.insert(tokenKey, QString::fromLatin1(token));
+    return data;
+}
+
+// Call this before the activation is signalled. Without a usable token the variable is left alone,
+// as a window that is still being shown may not have used the previous one yet.
+void adoptToken(const QByteArray &token)
+{
+    const QByteArray usable = usableToken(token);
+    if (!usable.isEmpty())
+        qputenv(tokenVariable, usable);
+}
+
+void adoptTokenFrom(const QVariantMap &data)
+{
+    adoptToken(data.value(tokenKey).toString().toUtf8());
+}
+
+// Reads what a hand-over sends through the local socket: a token line if there is a token, then
+// "activate", then one "open" line per URL. Unknown lines are skipped, so the two processes may be
+// of different versions.
+void readRequests(SingleInstance *instance, QLocalSocket *socket)
+{
+    // Data may arrive in pieces; an unfinished line stays buffered until the next readyRead.
+    while (socket->canReadLine()) {
+        // The extra 16 bytes leave room for "open " and the line end around the longest URL:
+        // 8192 + 6 fits in 8208. The longest token line is far shorter.
+        const QByteArray line = socket->readLine(maxURLLength + 16).trimmed();
+        if (line.startsWith(tokenLine))
+            adoptToken(line.mid(qstrlen(tokenLine)));
+        else if (line == "activate")
+            instance->receiveActivate();
+        else if (line.startsWith("open "))
+            instance->receiveOpen({QString::fromUtf8(line.mid(5))});
+    }
+    // A peer that sends an endless line is not one of ours.
+    if (socket->bytesAvailable() > maxURLLength + 16)
+        socket->abort();
+}
+
 // The object that answers D-Bus calls: Qt finds the slots by name and signature, so renaming one
-// breaks callers. The platform data is ignored, and a named action merely activates the
-// application.
+// breaks callers. Of the platform data only the activation token is used, and a named action
+// merely activates the application.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -55,9 +129,21 @@
     ApplicationAdaptor(SingleInstance *instance, QObject *host) : QDBusAbstractAdaptor(host), m_instance(instance) {}
 
 public slots:
-    void Activate(const QVariantMap &) { m_instance->receiveActivate(); }
-    void Open(const QStringList &uris, const QVariantMap &) { m_instance->receiveOpen(uris); }
-    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &) { m_instance->receiveActivate(); }
+    void Activate(const QVariantMap &data)
+    {
+        adoptTokenFrom(data);
+        m_instance->receiveActivate();
+    }
+    void Open(const QStringList &uris, const QVariantMap &data)
+    {
+        adoptTokenFrom(data);
+        m_instance->receiveOpen(uris);
+    }
+    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &data)
+    {
+        adoptTokenFrom(data);
+        m_instance->receiveActivate();
+    }
 
 private:
     SingleInstance *m_instance;
@@ -154,22 +240,7 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // Data may arrive in pieces; an unfinished line stays buffered until the next
-                // readyRead.
-                while (socket->canReadLine()) {
-                    // The extra 16 bytes leave room for "open " and the line end around the
-                    // longest URL: 8192 + 6 fits in 8208.
-                    const QByteArray line = socket->readLine(maxURLLength + 16).trimmed();
-                    if (line == "activate")
-                        receiveActivate();
-                    else if (line.startsWith("open "))
-                        receiveOpen({QString::fromUtf8(line.mid(5))});
-                }
-                // A peer that sends an endless line is not one of ours.
-                if (socket->bytesAvailable() > maxURLLength + 16)
-                    socket->abort();
-            });
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequests(this, socket); });
         }
     });
     return true;
@@ -187,13 +258,13 @@
         return false;
     QDBusMessage reply;
     if (urls.isEmpty()) {
-        reply = app.call(QStringLiteral("Activate"), QVariantMap());
+        reply = app.call(QStringLiteral("Activate"), platformData());
     } else {
         QStringList uris;
         for (const QUrl &url : urls)
             uris.append(url.toString(QUrl::FullyEncoded));
         // Open alone is enough, as receiveOpen() also asks for activation.
-        reply = app.call(QStringLiteral("Open"), uris, QVariantMap());
+        reply = app.call(QStringLiteral("Open"), uris, platformData());
     }
     return reply.type() == QDBusMessage::ReplyMessage;
 }
@@ -204,9 +275,14 @@
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(2000))
         return false;
-    // The leading line raises the window even without URLs. Each "open" line activates again, so
-    // two URLs give three activation signals and receivers must bear repeats.
-    QByteArray message = "activate\n";
+    QByteArray message;
+    // The token goes first, so that it is in place when the first activation is signalled.
+    const QByteArray token = ownToken();
+    if (!token.isEmpty())
+        message += tokenLine + token + '\n';
+    // The "activate" line raises the window even without URLs. Each "open" line activates again,
+    // so two URLs give three activation signals and receivers must bear repeats.
+    message += "activate\n";
     for (const QUrl &url : urls)
         message += "open " + url.toEncoded() + '\n';
     socket.write(message);
